The facts about the supported code pages (1252, 932, 936, 949 and 950) are spread over separate lists: one for locale names, one for lead-byte ranges, one for iconv names, plus the number 1252 tested directly in both conversion functions. Nothing keeps these lists in agreement, so a page added or corrected in one place can be chosen from the locale and then be refused by GetCPInfo or by the conversions. Describe each code page once, and have locale selection, GetCPInfo and both conversions read that description. Results for callers must stay exactly as they are.

The code-page part of this library answers three kinds of question: which page a locale selects, what GetCPInfo says about a page, and how text is converted to and from it. Each answer comes from its own private list. CodePageFromLocale has kMaps, GetCPInfo has kDoubleByte, and the conversions use the switch in IconvName together with KnownCodePage.

The number 1252 has no row in any of those lists. It appears as a literal return value in CodePageFromLocale, as a special case after the loop in GetCPInfo, inside KnownCodePage, and as the branch condition in MultiByteToWideChar and WideCharToMultiByte. To learn what the library knows about one page, I have to visit all of these places and combine the results in my head.

This matters because the lists have to agree and nothing enforces it. Suppose someone adds a fifth double-byte page to kMaps and forgets IconvName. The locale then selects the page, KnownCodePage returns false for it, and both conversions return 0. If only kDoubleByte is forgotten, the conversions work but GetCPInfo returns FALSE, so a caller that asks about lead bytes treats the text as single-byte. The reader in psarc_names.cpp takes its double-byte path only when GetCPInfo succeeds and MaxCharSize is at least 2, so that mistake would stay quiet.

I therefore want one row per code page, held in a table that the other functions consult. A row, CodePageInfo, carries the page number, the locale prefix that selects it, its lead-byte ranges, and the means of converting it. For a single-byte page that means is high, the characters of 0x80-0x9F. For a double-byte page it is iconvName. Exactly one of the two is set, and the conversions choose their branch by testing high.

A smaller step would be to leave the lists alone and add a comment telling maintainers to keep them in step. That does not remove the problem, because the code would still run happily with a half-described page. Another option is to have KnownCodePage consult the GetCPInfo list, but then the locale names and iconv names remain separate. A full row still fits on one line, as an entry in any of the current lists does.

I also considered giving the table only the four double-byte pages and keeping 1252 as a special case. I prefer to give 1252 a row as well, since otherwise each function still needs its extra branch for that number. Its localePrefix is null because no prefix selects it; it is the fallback. The constant kDefaultCodePage names that role, and it is used for the row itself and for the two fallback returns in CodePageFromLocale.

The lookup, FindCodePage, also resolves CP_ACP through GetACP. GetCPInfo and both conversions do that today with the same line at their start, so moving it into the lookup removes three copies. In the conversions the lookup now runs before the check for a null input or a negative outLength. This makes no difference to the result, because the lookup changes nothing and any of those conditions still returns 0.

GetCPInfo has one detail that I must preserve. At present it clears the structure and sets DefaultChar[0] to '?' before it knows whether the page is supported. A call with code page 437 therefore returns FALSE but leaves a cleared structure with '?' in it. I keep the memset and the DefaultChar assignment ahead of the null check on the row, so 437 behaves the same way.

MaxCharSize no longer needs its own statement per case, because it follows from the ranges: a page whose first lead byte is nonzero is double-byte. For 932 the present code copies 0x81, 0x9F, 0xE0, 0xFC into LeadByte and reports 2; the new code copies the same four bytes from the row and derives 2. For 1252 the row holds four zeros, so copying them over the cleared LeadByte changes nothing and the result is 1, as now.

Locale matching keeps its rule. With the locale "ja_JP.UTF-8", the kMaps loop compares the first five characters with "ja_JP" and returns 932, and the new loop does the same with localePrefix. With "de_DE.UTF-8" no prefix matches and both versions return 1252. The new loop must skip the row whose prefix is null, since calling strlen on it would crash, so that test comes first in the condition. Row order has no effect, because the four prefixes are distinct and of equal length.

In the 1252 conversions, the table k1252High moves up so that the row can point to it, and its values stay as they are. Decoding byte 0x80 reads entry 0 and gives 0x20AC both before and after. In the other direction, Byte1252 becomes SingleByte and receives the row, so that the search goes through page.high. The character 0x20AC is found at index 0 and becomes byte 0x80, while 0x3042 is found nowhere and still becomes the substitute character.

SingleByte still assumes that bytes below 0x80 and from 0xA0 up equal their characters. That is true of 1252, but not of every single-byte page, so the comment on high has to say it. I do not want to widen the table to 128 characters for pages that the library does not offer. The default character kDoubleByteDefault also stays a single constant, because the four double-byte pages share it and a column repeating one value would say nothing new.

The table should be constexpr. Its rows hold only numbers, string literals and the address of a namespace-scope array, so it can be fully initialised at compile time. That matters for a library whose functions may be called while another module's static constructors run. It is also read-only, so concurrent conversions need no extra care.

Tests should pin the agreement as well as the individual values. For each of 932, 936, 949 and 950, a test can set the locale, check GetACP, check the lead bytes and MaxCharSize from GetCPInfo, and convert a character in both directions through CP_ACP. The same walk for 1252 should include byte 0x80, and an unknown page such as 437 should give FALSE from GetCPInfo and 0 from both conversions. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -194,8 +194,48 @@
 
 namespace {
 
-// The ANSI code page of the locale: the double-byte code page of the four locales that have
-// one, 1252 for every other.
+// Code page 1252 is ISO 8859-1 but for 0x80-0x9F. The five bytes that hold no character
+// there stand for the C1 control codes of the same value.
+const WCHAR k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the library knows of one code page. Exactly one of high and iconvName is set, and
+// says how the page is converted.
+struct CodePageInfo {
+  UINT codePage;
+  const char* localePrefix;  // starts the locale names that select the page; nullptr: none
+  BYTE leadBytes[4];         // lead-byte ranges as pairs; all zero for a single-byte page
+  // A single-byte page: the characters of 0x80-0x9F. Its other bytes are ISO 8859-1.
+  const WCHAR* high;
+  // A double-byte page: the C library's name of it.
+  const char* iconvName;
+};
+
+// The page of every locale that no prefix below matches.
+constexpr UINT kDefaultCodePage = 1252;
+
+// The supported code pages. A new page needs a row here and nothing else.
+constexpr CodePageInfo kCodePages[] = {
+    {kDefaultCodePage, nullptr, {0, 0, 0, 0}, k1252High, nullptr},
+    {932, "ja_JP", {0x81, 0x9F, 0xE0, 0xFC}, nullptr, "CP932"},
+    {936, "zh_CN", {0x81, 0xFE, 0, 0}, nullptr, "CP936"},
+    {949, "ko_KR", {0x81, 0xFE, 0, 0}, nullptr, "CP949"},
+    {950, "zh_TW", {0x81, 0xFE, 0, 0}, nullptr, "CP950"},
+};
+
+// The row of a code page, CP_ACP standing for the ANSI one; nullptr for an unknown page.
+const CodePageInfo* FindCodePage(UINT codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  for (const CodePageInfo& page : kCodePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The ANSI code page of the locale: the page whose prefix the locale's name starts with,
+// kDefaultCodePage for every other.
 UINT CodePageFromLocale() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   const char* locale = nullptr;
@@ -206,16 +246,14 @@
       break;
     }
   }
-  if (locale == nullptr) return 1252;
-  struct Map {
-    const char* prefix;
-    UINT codePage;
-  };
-  static const Map kMaps[] = {{"ja_JP", 932}, {"zh_CN", 936}, {"ko_KR", 949}, {"zh_TW", 950}};
-  for (const Map& m : kMaps) {
-    if (std::strncmp(locale, m.prefix, std::strlen(m.prefix)) == 0) return m.codePage;
-  }
-  return 1252;
+  if (locale == nullptr) return kDefaultCodePage;
+  for (const CodePageInfo& page : kCodePages) {
+    if (page.localePrefix != nullptr &&
+        std::strncmp(locale, page.localePrefix, std::strlen(page.localePrefix)) == 0) {
+      return page.codePage;
+    }
+  }
+  return kDefaultCodePage;
 }
 
 }  // namespace
@@ -227,28 +265,13 @@
 
 PLATFORM_API BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info) {
   if (info == nullptr) return FALSE;
-  if (codePage == CP_ACP) codePage = GetACP();
   std::memset(info, 0, sizeof(*info));
   info->DefaultChar[0] = '?';
-  // Lead-byte ranges as pairs; the rest of LeadByte stays zero, which ends the list.
-  struct DoubleByte {
-    UINT codePage;
-    BYTE ranges[4];
-  };
-  static const DoubleByte kDoubleByte[] = {
-      {932, {0x81, 0x9F, 0xE0, 0xFC}},
-      {936, {0x81, 0xFE}},
-      {949, {0x81, 0xFE}},
-      {950, {0x81, 0xFE}},
-  };
-  for (const DoubleByte& d : kDoubleByte) {
-    if (d.codePage != codePage) continue;
-    info->MaxCharSize = 2;
-    std::memcpy(info->LeadByte, d.ranges, sizeof(d.ranges));
-    return TRUE;
-  }
-  if (codePage != 1252) return FALSE;
-  info->MaxCharSize = 1;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (page == nullptr) return FALSE;
+  info->MaxCharSize = page->leadBytes[0] != 0 ? 2u : 1u;
+  // The rest of LeadByte stays zero, which ends the list.
+  std::memcpy(info->LeadByte, page->leadBytes, sizeof(page->leadBytes));
   return TRUE;
 }
 
@@ -286,21 +309,14 @@
 
 namespace {
 
-// Code page 1252 is ISO 8859-1 but for 0x80-0x9F. The five bytes that hold no character
-// there stand for the C1 control codes of the same value.
-const WCHAR k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// The byte of code page 1252 for c; false when it has none.
-bool Byte1252(WCHAR c, char* b) {
+// The byte of a single-byte code page for c; false when it has none.
+bool SingleByte(const CodePageInfo& page, WCHAR c, char* b) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     *b = static_cast<char>(c);
     return true;
   }
   for (unsigned i = 0; i < 32; ++i) {
-    if (k1252High[i] == c) {
+    if (page.high[i] == c) {
       *b = static_cast<char>(0x80 + i);
       return true;
     }
@@ -308,21 +324,8 @@
   return false;
 }
 
-// The C library's name of a double-byte code page; nullptr for 1252 and unknown pages.
-const char* IconvName(UINT codePage) {
-  switch (codePage) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return nullptr;
-  }
-}
-
 // The character a double-byte code page gives a sequence that is none of its characters.
 constexpr WCHAR kDoubleByteDefault = 0x30FB;
-
-bool KnownCodePage(UINT codePage) { return codePage == 1252 || IconvName(codePage) != nullptr; }
 
 // Appends to a converted text, counting what does not fit (so that a length query and a
 // short output are told apart from a full one).
@@ -381,19 +384,19 @@
 
 PLATFORM_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inLength,
                                             LPWSTR out, int outLength) {
-  if (codePage == CP_ACP) codePage = GetACP();
-  if (in == nullptr || outLength < 0 || !KnownCodePage(codePage)) return 0;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (in == nullptr || outLength < 0 || page == nullptr) return 0;
   const size_t n = inLength < 0 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
   Output<WCHAR> o{out, static_cast<size_t>(outLength)};
-  if (codePage == 1252) {
+  if (page->high != nullptr) {
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = static_cast<uint8_t>(in[i]);
-      o.Put(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
+      o.Put(b >= 0x80 && b < 0xA0 ? page->high[b - 0x80] : b);
     }
     return o.Result();
   }
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  const bool ok = ConvertWithIconv(IconvName(codePage), "UTF-16LE", in, n, 1, &o, [&]() {
+  const bool ok = ConvertWithIconv(page->iconvName, "UTF-16LE", in, n, 1, &o, [&]() {
     o.Put(kDoubleByteDefault);
     return !strict;
   });
@@ -404,8 +407,8 @@
                                             LPSTR out, int outLength, LPCSTR defaultChar,
                                             LPBOOL usedDefaultChar) {
   (void)flags;  // never a best fit
-  if (codePage == CP_ACP) codePage = GetACP();
-  if (in == nullptr || outLength < 0 || !KnownCodePage(codePage)) return 0;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (in == nullptr || outLength < 0 || page == nullptr) return 0;
   size_t n = static_cast<size_t>(inLength);
   if (inLength < 0) {
     n = 0;
@@ -415,16 +418,16 @@
   const char substitute = defaultChar != nullptr ? *defaultChar : '?';
   bool usedDefault = false;
   Output<char> o{out, static_cast<size_t>(outLength)};
-  if (codePage == 1252) {
+  if (page->high != nullptr) {
     for (size_t i = 0; i < n; ++i) {
       char b;
-      if (!Byte1252(in[i], &b)) {
+      if (!SingleByte(*page, in[i], &b)) {
         b = substitute;
         usedDefault = true;
       }
       o.Put(b);
     }
-  } else if (!ConvertWithIconv("UTF-16LE", IconvName(codePage), in, n * 2, 2, &o, [&]() {
+  } else if (!ConvertWithIconv("UTF-16LE", page->iconvName, in, n * 2, 2, &o, [&]() {
                o.Put(substitute);
                usedDefault = true;
                return true;
